Disabled controls look the same as usable ones in both application themes. Their text is drawn in the normal text colour, a disabled menu entry lights up in that colour under the pointer, and a disabled check box keeps its text-coloured frame and primary fill. Show disabled text, menu entries and check boxes in the theme's disabled colour, so that users can tell what they can act on. Enabled controls must keep their look.

The palette is filled with the two-argument `setColor`, as the calls for `PlaceholderText` and `Link` show. In Qt that overload writes the colour into the active, inactive and disabled groups alike. A widget that is switched off therefore reads the same text colour from its disabled group as it read while enabled. The style sheet has the same gap. `QMenu::item:selected` sets `color: %5`, which is the text colour, and the check box indicator has a `2px solid %5` border with a `%6` fill when checked. No rule there mentions the disabled state, although the theme inherits a `disabled` colour from `CVThemeData` that suits the purpose.

Both outputs need to change, because neither covers the other. A style sheet colour overrides the palette, so a disabled palette group alone cannot dim the indicator or a selected menu row. Conversely, labels, button captions and field text that have no `color` rule take their colour from the palette. I set the disabled group for `WindowText`, `Text`, `ButtonText` and `PlaceholderText` after the general calls, since an earlier setting would be overwritten by them. Deriving a new shade from `text` would also work, but the theme already carries a colour with exactly this meaning, and a second one could drift from it.

In the style sheet, rule order and specificity matter. `QMenu::item:disabled` and `QMenu::item:selected` each carry one pseudo-state, so the later one wins when a row matches both. The disabled rule must therefore follow the selected rule. The row keeps the `%7` background in that case, and only its text changes. For the check box, `:disabled` placed after `:checked` takes over the border colour, but it says nothing about the fill. The fill gets a rule naming both `:checked` and `:disabled`, so a disabled checked box still shows as filled and differs from a disabled empty one. The new colour becomes the ninth argument of the same `arg` call, so the existing placeholders keep their numbers, and the comment that counts eight colours has to be corrected.

Take the light theme, whose text has a brightness of 38 according to the comment on the placeholder shade. Today a disabled field's placeholder gets the shade of 95, the same as in an enabled field, whereas afterwards it gets `disabled`. A disabled checked box today resolves to `background: %6; border-color: %6`, the primary colour on both. Afterwards both come from `%9`, which is `rgba(disabled)`. An enabled checked box matches neither new rule and stays on `%6`.

The window role is left alone, so the alpha values that existing tests expect of `QPalette::Window` do not move. A test should compare the four roles in the disabled group with `disabled` for both themes, and check that the active and inactive groups still hold the former colours. For the style sheet, it is worth rendering a disabled check box in both states and a disabled menu row that is selected, because that row is where a wrong rule order would show. How readable the `disabled` colour is against each surface still has to be checked by eye.

@@ -55,11 +55,17 @@
     // and lighter(250) multiplies it by 2.5, 38 to 95.
     p.setColor(QPalette::PlaceholderText, dark ? text.darker(150) : text.lighter(250));
     p.setColor(QPalette::Link, primary);
+    // The calls above fill the active, inactive and disabled groups alike. What a disabled control
+    // writes takes the theme's disabled colour instead, so this has to come after them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     return p;
 }
 
-// One arg call fills in all eight colours, so %5 and %6 can repeat and %7 and %8 can appear out of
-// order.
+// One arg call fills in all nine colours, so %5, %6 and %9 can repeat and %7, %8 and %9 can appear
+// out of order.
 QString AppTheme::styleSheet(bool opaqueBackground) const {
     QColor page = scaffoldBackground;
     if (opaqueBackground) page.setAlphaF(1.0f);
@@ -73,12 +79,19 @@
                // The row under the pointer, and an entry whose sub-menu is open, on the
                // highlight in the text colour (not the inactive selection's white on grey).
                "QMenu::item:selected { background: %7; color: %5; }"
+               // As specific as the rule above, so it has to follow it: a disabled entry under
+               // the pointer keeps the disabled colour.
+               "QMenu::item:disabled { color: %9; }"
                "QFrame[card=\"true\"] { background: %4; border-radius: 10px; }"
                "QCheckBox::indicator { border-radius: 5px; width: 16px; height: 16px;"
                " border: 2px solid %5; }"
-               "QCheckBox::indicator:checked { background: %6; border-color: %6; }")
+               "QCheckBox::indicator:checked { background: %6; border-color: %6; }"
+               // A disabled box changes its frame in either state; the checked one stays filled,
+               // which tells it from an empty one.
+               "QCheckBox::indicator:disabled { border-color: %9; }"
+               "QCheckBox::indicator:checked:disabled { background: %9; }")
         .arg(rgba(page), rgba(dialog), rgba(popupMenu), rgba(card), rgba(text), rgba(primary),
-             rgba(highlight), rgba(menuFrame()));
+             rgba(highlight), rgba(menuFrame()), rgba(disabled));
 }
 
 QColor AppTheme::menuFrame() const {
